The content routes always send a file exactly as it is stored, even when the client announces in Accept-Encoding that it takes compressed content. For text and JSON that wastes bandwidth on each download. When a `.br` or `.gz` copy lies next to the requested file and is not older than it, the server should send the copy the client prefers, labelled with Content-Encoding and the original file's Content-Type. Ranges then count bytes of that copy. Answers for files with such a copy need Vary, and each form needs its own ETag. Clients that send no Accept-Encoding keep getting the plain bytes.

`ServeFile` resolves the request path to one file, opens it, takes its size and tag from `fstat`, and later hands the descriptor over as the body. Nothing in that sequence looks at Accept-Encoding, so a browser that offers gzip or br gets the same bytes as a client that offers nothing. `ContentType` starts with text and JSON, which usually shrink a lot under compression, so the cost falls on files that are worth compressing.

The response carries an open descriptor and a byte span, not the content itself. That rules out compressing while serving: the result would have to sit in memory as a string body, or in a temporary file, and its length would be unknown until the work was done. A copy compressed ahead of time fits the present design, because it is just another regular file with a size, a modification time and a descriptor. I therefore look for siblings named with `.br` and `.gz`, which is the usual convention for build output.

The sibling is looked up through `ResolveContentPath`, the function that already resolves the requested path. I build its argument from the resolved path relative to the root, with a leading slash and the suffix. Starting from the resolved path matters when the request goes through a symbolic link: if `latest.json` links to `v2.json`, the copy that belongs to the content is `v2.json.gz`, not whatever lies next to the link. If the lookup yields no path for any reason, that copy does not count and the plain file or the other copy is sent.

A stale copy is the worst failure this feature could introduce, because someone edits the original and the server keeps sending the old text to most clients. So a copy counts only if its modification time is not before that of the original. I compare whole seconds, not nanoseconds. Compressors commonly give their output the source's time, and one that drops the fraction would otherwise make a fresh copy look older. The price is that an original rewritten within the same second as its copy is not noticed, which I accept.

Choosing by client needs a proper reading of Accept-Encoding, since looking for the substring "gzip" would also match `gzip;q=0`, which is a refusal. Each listed item has a name and perhaps a weight between 0 and 1 with at most three decimals, so an integer in thousandths represents it exactly. A malformed weight counts as 0, because sending plain bytes is the safe reading of something unclear. Names and the `q` are compared without regard to case. A `*` gives its weight to whatever the header does not name.

I treat identity, the plain form, as one more competitor with a weight from the same function. A header of `gzip` does not mention identity, so identity gets 0 and the copy wins. With `identity, gzip;q=0.5` identity gets 1000 against 500, and the plain file is sent, as the client asked. On equal weights a compressed copy beats the plain file, and br beats gzip because it comes first in the table and usually compresses better. If the client refuses everything, the plain file still goes out, as it does today.

The tag needs care. `MakeETag` builds it from size and modification time, and the compressed copy has its own values for both. In practice the tags would almost always differ, but a copy that inherits the original's time and happens to have the same size would share its strong tag. A cache or a resumed download could then mix bytes of two forms. Putting the name of the coding inside the closing quote excludes this, and an empty coding leaves the plain tag exactly as it is now, so validators that clients already hold stay good.

Take `/levels.json` with 1000 bytes, modified at 16 s and 10 ns, and next to it `levels.json.gz` with 255 bytes, modified at 16 s and 0 ns. Under the present code a request with `Accept-Encoding: gzip` opens the original and gets the tag `"3e8-1000000000a"`, with a size of 1000. Under the new code the whole seconds are equal, so the copy counts, gzip weighs 1000 against 0 for identity, and the size becomes 255. The tag becomes `"ff-10000000000-gzip"`, and the answer carries `Content-Encoding: gzip` while its type is still `application/json`.

The same request without Accept-Encoding still gets the 1000 bytes and the tag `"3e8-1000000000a"`. The one difference is `Vary: Accept-Encoding`, which must be present on the plain answer as well. Otherwise a shared cache that saw the plain form first would go on giving it to clients that wanted the compressed one. I set Vary only when a usable copy exists, so files without copies get the same headers as before.

With `br;q=0.5, gzip` and both copies present, br is examined first and taken at 500, and then gzip replaces it at 1000. With `gzip, br` both weigh 1000, br is taken first, and gzip does not replace it on a tie. These two headers cover both branches of the selection, so they belong in the tests.

Ranges and conditional requests should work on the form that was chosen, which is what HTTP prescribes. I swap the descriptor and its `stat` result before the size and the tag are computed, so whatever follows uses the copy's numbers without knowing about it. The If-Range check probably compares against this same tag. In that case a download begun with the plain form and resumed with gzip accepted gets the whole copy, not a slice in the wrong form. A client that accepts gzip and asks for a range now receives gzip bytes, which is the visible consequence of the rule.

Opening a file now happens for the original and for each candidate, so that step becomes a small function that returns the owned descriptor or null. Examining the descriptor and not the path remains important, since the size and the tag must belong to the bytes being sent. Ownership stays with `FileBody`: when a copy replaces the original in `ServeFile`, the original's descriptor is closed by the assignment. One comment in `NoneMatchHits` has to change too, because the tag may now hold any letters and a second dash. It still holds no comma, so splitting at commas remains enough.

Each request now pays for up to two more path lookups, even when the client accepts nothing, because the Vary decision depends on whether copies exist. Remembering the answer would avoid that, but then a copy added or removed while the server runs would go unnoticed, and requests currently share only the root. I prefer the plain lookups. `AnswerCrossOrigin` also writes headers to the response and probably sets a Vary for the origin, so it still has to be checked that `SetHeader` does not let one value displace the other.

Tests should use a folder with a file and both copies. They should pin the chosen Content-Encoding, the unchanged Content-Type, the length and the Vary header for no Accept-Encoding, `gzip`, `gzip;q=0`, `*` and `identity, gzip;q=0.5`. A copy made older by several seconds must be ignored, and then no Vary may appear. One test should send the plain tag in If-None-Match together with `Accept-Encoding: gzip` and expect the full compressed answer, and another should take a range of the copy and check its total size.

@@ -1,9 +1,10 @@
 /*
  * Serves the files below one folder over HTTP. AddContentRoutes captures the folder in a catch-all
- * handler; for each request ServeFile resolves the path, opens the file, derives its ETag, and
- * then settles If-None-Match before any range. The response receives an open descriptor and a byte
- * span, not the content itself. Requests share nothing but the captured root, against which
- * resolved paths are compared.
+ * handler; for each request ServeFile resolves the path, opens the file or a compressed copy lying
+ * beside it ("a.json.gz" for "a.json") that the client accepts, derives the ETag, and then settles
+ * If-None-Match before any range. The response receives an open descriptor and a byte span, not the
+ * content itself. Requests share nothing but the captured root, against which resolved paths are
+ * compared.
  */
 #include "server/content_routes.h"
 
@@ -38,8 +39,10 @@
     return result.ec == std::errc() && result.ptr == s.data() + s.size();
 }
 
-// A strong validator that changes whenever the file is replaced or rewritten.
-std::string MakeETag(const struct stat& info) {
+// A strong validator that changes whenever the file is replaced or rewritten. A compressed copy
+// names its coding in the tag, so it never shares one with the plain file; `coding` is empty for
+// the latter.
+std::string MakeETag(const struct stat& info, std::string_view coding) {
     char text[64];
     // The nanoseconds are padded to nine hex digits so they cannot run into the seconds
     // ambiguously. Size 255, 16 s and 10 ns give "ff-1000000000a", with the quotes as part of the
@@ -48,7 +51,10 @@
                   static_cast<unsigned long long>(info.st_size),
                   static_cast<unsigned long long>(info.st_mtim.tv_sec),
                   static_cast<long>(info.st_mtim.tv_nsec));
-    return text;
+    std::string tag = text;
+    // Before the closing quote: "ff-1000000000a-gzip".
+    if (!coding.empty()) tag.insert(tag.size() - 1, "-" + std::string(coding));
+    return tag;
 }
 
 // If-None-Match: "*" or a list of entity tags, compared weakly (a W/ prefix is ignored).
@@ -56,15 +62,63 @@
     while (!header.empty()) {
         const auto comma = header.find(',');
         std::string_view tag = Trim(header.substr(0, comma));
-        // Splitting at commas is enough, because a tag from MakeETag holds only quotes, hex digits
-        // and a dash. With no comma left, the header becomes empty and the loop ends after this
-        // tag.
+        // Splitting at commas is enough, because a tag from MakeETag holds only quotes, letters,
+        // digits and dashes. With no comma left, the header becomes empty and the loop ends after
+        // this tag.
         header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
         if (tag == "*") return true;
         if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
         if (tag == etag) return true;
     }
     return false;
+}
+
+// Compares two header tokens without regard to the case of ASCII letters.
+bool SameToken(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// A quality value in thousandths: "1" gives 1000 and "0.25" gives 250. HTTP allows at most three
+// decimals and nothing above 1; anything else counts as 0, a refusal.
+int ParseWeight(std::string_view s) {
+    if (s.empty() || (s.front() != '0' && s.front() != '1')) return 0;
+    int weight = (s.front() - '0') * 1000;
+    s.remove_prefix(1);
+    if (s.empty()) return weight;
+    if (s.front() != '.' || s.size() > 4) return 0;
+    s.remove_prefix(1);
+    int place = 100;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return 0;
+        weight += (c - '0') * place;
+        place /= 10;
+    }
+    return weight <= 1000 ? weight : 0;
+}
+
+// The weight an Accept-Encoding header gives to `coding`, in thousandths: its own entry if it has
+// one, else that of "*", else 0.
+int CodingWeight(std::string_view header, std::string_view coding) {
+    int wildcard = 0;
+    while (!header.empty()) {
+        const auto comma = header.find(',');
+        const std::string_view item = Trim(header.substr(0, comma));
+        header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+        const auto semicolon = item.find(';');
+        const std::string_view name = Trim(item.substr(0, semicolon));
+        int weight = 1000;
+        if (semicolon != std::string_view::npos) {
+            const std::string_view parameter = Trim(item.substr(semicolon + 1));
+            weight = SameToken(parameter.substr(0, 2), "q=") ? ParseWeight(parameter.substr(2)) : 0;
+        }
+        if (SameToken(name, coding)) return weight;
+        if (name == "*") wildcard = weight;
+    }
+    return wildcard;
 }
 
 std::string ContentType(const fs::path& path) {
@@ -80,6 +134,54 @@
     return "application/octet-stream";
 }
 
+// The codings a compressed copy may have, the preferred one first.
+struct Coding {
+    const char* name;    // as in Accept-Encoding and Content-Encoding
+    const char* suffix;  // added to the whole file name
+};
+constexpr Coding kCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// Opens a regular file, or returns null. The FileBody owns the descriptor from the start, so its
+// destructor closes it on every way out.
+std::shared_ptr<FileBody> OpenFile(const fs::path& path, struct stat& info) {
+    auto file = std::make_shared<FileBody>();
+    file->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Examines the open descriptor rather than the path, so the size and tag belong to the file
+    // being sent even if the path is replaced meanwhile.
+    if (file->fd < 0 || ::fstat(file->fd, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+    return file;
+}
+
+// Replaces `file` and `info` by the compressed copy of `path` that suits the Accept-Encoding
+// header best and returns its coding, or leaves them alone and returns null. `varies` becomes true
+// when a usable copy exists, whether or not this client takes it.
+const Coding* ChooseCopy(const fs::path& root, const fs::path& path, std::string_view accepted,
+                         std::shared_ptr<FileBody>& file, struct stat& info, bool& varies) {
+    const std::string name = "/" + path.lexically_relative(root).generic_string();
+    const auto modified = info.st_mtim.tv_sec;
+    const Coding* chosen = nullptr;
+    int best = CodingWeight(accepted, "identity");
+    for (const Coding& coding : kCodings) {
+        int status = 0;  // a copy that cannot be served is simply not offered
+        const auto copyPath = ResolveContentPath(root, name + coding.suffix, status);
+        if (!copyPath) continue;
+        struct stat copyInfo {};
+        auto copy = OpenFile(*copyPath, copyInfo);
+        // A copy older than the file is stale. Whole seconds are compared, because a compressor
+        // that gives the copy the file's time may drop the fraction.
+        if (!copy || copyInfo.st_mtim.tv_sec < modified) continue;
+        varies = true;
+        const int weight = CodingWeight(accepted, coding.name);
+        // On equal weights a copy beats the plain file, and an earlier coding a later one.
+        if (weight == 0 || weight < best || (chosen && weight == best)) continue;
+        chosen = &coding;
+        best = weight;
+        file = std::move(copy);
+        info = copyInfo;
+    }
+    return chosen;
+}
+
 void ServeFile(const fs::path& root, const Request& req, Response& res) {
     int status = 0;
     const auto path = ResolveContentPath(root, req.path, status);
@@ -87,19 +189,20 @@
         res.status = status;
         return;
     }
-    // Owns the descriptor from here on, so each early return below closes it through the FileBody
-    // destructor.
-    auto file = std::make_shared<FileBody>();
-    file->fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
-    // Examines the open descriptor rather than the path, so the size and tag belong to the file
-    // being sent even if the path is replaced meanwhile.
-    if (file->fd < 0 || ::fstat(file->fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    auto file = OpenFile(*path, info);
+    if (!file) {
         res.status = 404;
         return;
     }
+    // From here on, file and info describe the form being sent, so the size, the tag and any range
+    // refer to the compressed copy when one is chosen.
+    bool varies = false;
+    const Coding* coding =
+        ChooseCopy(root, *path, req.Header("Accept-Encoding"), file, info, varies);
+    if (varies) res.SetHeader("Vary", "Accept-Encoding");
     const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
-    const std::string etag = MakeETag(info);
+    const std::string etag = MakeETag(info, coding ? coding->name : "");
     res.SetHeader("ETag", etag);
     res.SetHeader("Accept-Ranges", "bytes");
 
@@ -132,7 +235,9 @@
     file->offset = range.first;
     file->length = range.length;
     res.file = std::move(file);
+    // The type is that of the requested file; a compressed copy only adds its coding.
     res.SetHeader("Content-Type", ContentType(*path));
+    if (coding) res.SetHeader("Content-Encoding", coding->name);
 }
 
 void MethodNotAllowed(const Request&, Response& res) {
